In the WritableFolder test, each row names both the folder kind and the XDG variable that belongs to it, although the kind alone settles the variable. A mismatched pair compiles, and in some rows would go unnoticed. The body also spells out the same chmod call with its path encoding three times. State each of these facts once, keeping the same cases and checks.

Each WriteCase row carries kind and, right after it, variable, the name of the XDG variable of that kind. The two always travel together: State goes with XDG_STATE_HOME and Cache with XDG_CACHE_HOME in all seven rows. The second column therefore adds no information, only a chance to get it wrong. The body pays for it too: it clears both variables with the guards state and cache, and then a third guard, set, overrides one of them by name. A reader has to work out that set shadows an earlier guard on the same variable.

A wrong pairing would not always show. If FieldFileInXdgCacheHome named XDG_STATE_HOME by mistake, XDG_CACHE_HOME would stay unset, and the expected xdg/ferrow would probably fail with a puzzling path. If FieldFileInDotCache made the same mistake, nothing would happen at all: variableSet is false, so set receives a null QString for a variable that is already unset, and the row passes with a false name in it. I want that mistake to be impossible to write.

So I drop the variable member and let the body choose by kind. One value, xdg, is either path("xdg") or a null QString. The state guard takes it when the kind is State, the cache guard takes it when the kind is Cache, and the other guard gets a null QString. A function that maps a kind to a variable name would also remove the column, but it would keep the three guards and the override. With the choice made in the two guards, each variable is set up exactly once. For LogInXdgStateHome, the present lines unset both variables and then set XDG_STATE_HOME to path("xdg"); the new ones set it directly and leave XDG_CACHE_HOME unset. For FieldFileInDotCache both variables end up unset before and after. The environment that writableFolder and logFilePath see is the same in every row.

The other repetition is the chmod call, which wraps its folder in QFile::encodeName(...).constData() three times: for the root, for bin before the check and for bin afterwards. I move that into a small static setMode on the WritableFolder fixture, which is empty today. It takes the full folder path, because the root is passed as root.path() and bin as path("bin"). The modes stay as they are: 0777 for the root, 0777 or 0555 for bin depending on programFolderWritable, and 0755 at the end. The result of chmod is ignored today, and I leave it so, since adding a check would be a different change.

The row names, their order and the expected folders must not move, because the table is what pins the behaviour down. The existing assertions are enough: the folder exists, it equals path(c.expected), and for State the log is ferrow.log inside it. The comment on variableSet has to say whose variable it means, now that the member above it is gone. No new case is needed, because what the test covers does not change.

@@ -157,24 +157,27 @@
     bool buildFolder;  // else installed
     bool programFolderWritable;
     db::UserFolder kind;
-    const char* variable;  // the XDG variable of the kind
-    bool variableSet;      // else the default under HOME
+    bool variableSet;      // the XDG variable of the kind; else the default under HOME
     const char* expected;  // relative to the root
 };
 
-class WritableFolder : public SettingsFolders, public ::testing::WithParamInterface<WriteCase> {};
+class WritableFolder : public SettingsFolders, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    static void setMode(const QString& folder, mode_t mode) { ::chmod(QFile::encodeName(folder).constData(), mode); }
+};
 
 TEST_P(WritableFolder, BesideTheProgramOrInTheUsersOwnFolder)
 {
     const WriteCase& c = GetParam();
     if (c.buildFolder)
         testing_support::markBuildFolder(path("bin"));
-    ::chmod(QFile::encodeName(root.path()).constData(), 0777);
-    ::chmod(QFile::encodeName(path("bin")).constData(), c.programFolderWritable ? 0777 : 0555);
+    setMode(root.path(), 0777);
+    setMode(path("bin"), c.programFolderWritable ? 0777 : 0555);
     EnvVar home("HOME", path("home"));
-    EnvVar state("XDG_STATE_HOME", QString());
-    EnvVar cache("XDG_CACHE_HOME", QString());
-    EnvVar set(c.variable, c.variableSet ? path("xdg") : QString());
+    // Only the variable of the case's own kind is ever set.
+    const QString xdg = c.variableSet ? path("xdg") : QString();
+    EnvVar state("XDG_STATE_HOME", c.kind == db::UserFolder::State ? xdg : QString());
+    EnvVar cache("XDG_CACHE_HOME", c.kind == db::UserFolder::Cache ? xdg : QString());
 
     QString folder, log;
     {
@@ -184,7 +187,7 @@
         log = db::logFilePath(path("bin"));
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "made when missing";
     }
-    ::chmod(QFile::encodeName(path("bin")).constData(), 0755);
+    setMode(path("bin"), 0755);
     EXPECT_EQ(folder, path(c.expected));
     if (c.kind == db::UserFolder::State)
         EXPECT_EQ(log, path(c.expected) + "/ferrow.log");
@@ -193,14 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableFolder,
     ::testing::Values(
-        WriteCase{"BesideABuiltProgramItsUserMayWrite", true, true, db::UserFolder::State, "XDG_STATE_HOME", true, "bin"},
-        WriteCase{"LogInXdgStateHome", true, false, db::UserFolder::State, "XDG_STATE_HOME", true, "xdg/ferrow"},
-        WriteCase{"LogInDotLocalState", true, false, db::UserFolder::State, "XDG_STATE_HOME", false, "home/.local/state/ferrow"},
-        WriteCase{"FieldFileInXdgCacheHome", true, false, db::UserFolder::Cache, "XDG_CACHE_HOME", true, "xdg/ferrow"},
-        WriteCase{"FieldFileInDotCache", true, false, db::UserFolder::Cache, "XDG_CACHE_HOME", false, "home/.cache/ferrow"},
+        WriteCase{"BesideABuiltProgramItsUserMayWrite", true, true, db::UserFolder::State, true, "bin"},
+        WriteCase{"LogInXdgStateHome", true, false, db::UserFolder::State, true, "xdg/ferrow"},
+        WriteCase{"LogInDotLocalState", true, false, db::UserFolder::State, false, "home/.local/state/ferrow"},
+        WriteCase{"FieldFileInXdgCacheHome", true, false, db::UserFolder::Cache, true, "xdg/ferrow"},
+        WriteCase{"FieldFileInDotCache", true, false, db::UserFolder::Cache, false, "home/.cache/ferrow"},
         // Installed, even where its user may write: nothing beside the program.
-        WriteCase{"InstalledLogInXdgStateHome", false, true, db::UserFolder::State, "XDG_STATE_HOME", true, "xdg/ferrow"},
-        WriteCase{"InstalledFieldFileInDotCache", false, true, db::UserFolder::Cache, "XDG_CACHE_HOME", false, "home/.cache/ferrow"}),
+        WriteCase{"InstalledLogInXdgStateHome", false, true, db::UserFolder::State, true, "xdg/ferrow"},
+        WriteCase{"InstalledFieldFileInDotCache", false, true, db::UserFolder::Cache, false, "home/.cache/ferrow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
